Several checks in the MIME filter tests can hold for the wrong reason. A fixture whose configuration is not loaded goes unnoticed, and so does a response header the parser refuses. The schema test counts the two lists without checking their names. The single bypass row would also pass if any mask skipped the filter, and the broken-pattern test does not show that sound entries keep working.

Make set-up failures visible. Pin the list names, anchored host and path patterns, bypass under both orders, and broken patterns in both lists, so that a passing test says something about the filter.

The weakness is that two of the answers from `verdict`, "pass" and "default", are also what a badly prepared test could produce. "pass" means that `section.check` gives `nullptr`, and a section that never took its configuration might give the same. The tests trust these answers without first making sure that the section and the response exist as intended.

The first gap is in the `Fixture` constructor. It hands the fragment to `filters_load`, and I know that helper calls `section.load` and discards the result. `Section::load` returns a `SectionLoad`, and anything other than `Loaded` means that nothing changed. If a fixture contained a value that violates its field type, the section would keep its initial state and the tests would judge that state. Malformed XML is already reported by `xml_doc`, but a well-formed document with an unacceptable value is not reported.

I therefore build the document in the constructor and expect `SectionLoad::Loaded` from `section.load`, printing the items on failure. The clear argument stays 3, the value `filters_load` passes. Making the shared helper check the result would be tidier, but other filter tests probably use it, and some of them may load invalid values on purpose. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor.

The second gap is in `verdict`. `http_header_parse_response` gives no header when it refuses the text, yet the present code goes straight on to `section.check(*c)`. Suppose a row's type made the header unacceptable and `check` answered `nullptr` for a missing response. A row expecting "pass" would then hold although no content type was ever judged. With the new line, `verdict` returns "unparsed" in that situation. No row expects that text, so the comparison fails and prints the URL and type. I prefer a distinct answer to an extra assertion, because the failure then appears on the row that caused it.

The third gap is in `LayoutsMatchSectionXml`. It asserts that there are 2 subsections and compares the fields of each, but it uses `list.name` only in the failure text. If the schema named a list "deny" instead of "block", the present test would still pass. The items of a subsection use its name as their element name, so the name matters to every configuration file. Looking up "allow" and "block" with `subsection_get` pins both names without fixing their order, which the test has no reason to prescribe.

The decision table has gaps of a similar kind. The row with `BYPASS_MIME` expects "pass", but a filter that skipped its work for any non-zero mask would satisfy it too. I add the same request with `~BYPASS_MIME`, which is 0xFFFFFFFB: every bit is set except the MIME one, and the expected verdict is "video". Bypass is also exercised only with block entries first today. Two further rows therefore use `BYPASS_MIME` with allow entries first, one where the "old" entry would refuse and one where the default entry would. Both expect "pass", because the bit means that the request skips this filter.

Two more rows cover the anchors. At present `trusted.test` passes through the allow entry, and `/old/` is refused by the block entry, but both results would also hold if the anchor were ignored. `http://untrusted.test/v` with `video/mp4` contains "trusted." but does not start with it, so it must give "video". `http://a.test/new/old/` with `text/html` contains "/old/" further along, so the allow entry for pages applies and the block does not, which gives "pass". Several rows now differ only in their mask, so the failure message prints the bypass value as well. The URL and the type alone would no longer identify the row.

The broken-pattern test has one allow entry with "(" and expects "default" for `text/html`. That answer would also appear if the whole list were dropped because of the bad pattern. I keep this check and add a fixture that puts a sound `^image/` entry after the broken one. There `text/html` must still give "default", while `image/png` must give "pass", so only the broken entry is out of action.

The block list gets the same treatment, because a broken entry that counted as matching any type would have a different effect there. With block entries first, `text/html` gives "pass", and `image/png` gives "images". If the broken entry matched everything, both requests would report "broken" instead. Both lists hold the same `Mime` record, so their entries are probably compiled by the same code. That is my basis for expecting the same behaviour, and running the suite has to confirm it.

I leave out two neighbouring cases. One is a broken host or path pattern next to a sound type pattern. The other is a response under allow-first order that no allow entry matches but a block entry does. The expected answer in each depends on details of `check` and of how entries are built that I would be guessing at. The existing rows and expectations stay as they are, so what the tests already guarantee is kept.

@@ -20,12 +20,17 @@
     // The <order> global chooses which list is consulted first: true for allow entries, false for
     // block entries.
     Fixture(bool allow_first, const std::string& items) {
-        filters_load(section, "mime-filtering",
-                     std::string("<enabled>true</enabled><order>") +
-                         (allow_first ? "true" : "false") + "</order>" + items);
+        // A document the section cannot take leaves it unchanged, and every verdict would then be
+        // that of an unconfigured section. So the result of the load is checked here.
+        auto document = xml_doc(
+            std::string("<filtrella><mime-filtering><enabled>true</enabled><order>") +
+            (allow_first ? "true" : "false") + "</order>" + items +
+            "</mime-filtering></filtrella>");
+        EXPECT_EQ(section.load(document.get(), 3), SectionLoad::Loaded) << items;
     }
 
-    /// The comment of the refusing entry, "default", or "pass".
+    /// The comment of the refusing entry, "default", or "pass"; "unparsed" when the header parser
+    /// refused the response, so there was nothing to judge.
     std::string verdict(const std::string& url, const std::string& type, uint32_t bypass = 0) {
         // The response goes through http_header_parse_response, so the content type is read from a
         // real header line with its case and parameters. An empty `type` leaves out the
@@ -35,6 +40,8 @@
         std::string response = "HTTP/1.1 200 OK\r\n";
         if (!type.empty()) response += "Content-Type: " + type + "\r\n";
         c->txn.response = http_header_parse_response(response + "\r\n");
+        // Without a response a "pass" or "default" would say nothing about the filter.
+        if (!c->txn.response) return "unparsed";
         const Mime* blocker = section.check(*c);
         if (blocker == nullptr) return "pass";
         // The default entry is told apart by address. check returns it when nothing allowed the
@@ -48,6 +55,9 @@
     MimeSection section(shipped_schema());
     expect_layout(section.globals, MimeSection::global_layout(), "mime-filtering globals");
     ASSERT_EQ(section.subsections.size(), 2U);
+    // A list's name is also the element name of its items, so configuration files rest on it.
+    for (const char* name : {"allow", "block"})
+        EXPECT_NE(section.subsection_get(name), nullptr) << name;
     for (const auto& list : section.subsections)
         expect_layout(list.fields, MimeSection::item_layout(), "mime-filtering " + list.name);
 }
@@ -75,15 +85,25 @@
         {&deny_first, "http://a.test/v", "text/html", 0, "pass"},
         {&deny_first, "http://a.test/v", "", 0, "pass"},
         {&deny_first, "http://trusted.test/v", "video/mp4", 0, "pass"},
+        // The host pattern is anchored: "trusted." further along does not allow.
+        {&deny_first, "http://untrusted.test/v", "video/mp4", 0, "video"},
         {&deny_first, "http://a.test/v", "video/mp4", BYPASS_MIME, "pass"},
+        // The bits of all other filters together do not skip this one.
+        {&deny_first, "http://a.test/v", "video/mp4", ~BYPASS_MIME, "video"},
         {&allow_first, "http://a.test/", "text/html; charset=utf-8", 0, "pass"},
         {&allow_first, "http://a.test/old/", "text/html", 0, "old"},
+        // The path pattern is anchored too.
+        {&allow_first, "http://a.test/new/old/", "text/html", 0, "pass"},
         {&allow_first, "http://a.test/", "image/png", 0, "default"},
         {&allow_first, "http://a.test/", "", 0, "default"},
         {&empty_allow, "http://a.test/", "text/plain", 0, "default"},
+        // A bypass skips a later block entry and the default entry alike.
+        {&allow_first, "http://a.test/old/", "text/html", BYPASS_MIME, "pass"},
+        {&empty_allow, "http://a.test/", "text/plain", BYPASS_MIME, "pass"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(k.f->verdict(k.url, k.type, k.bypass), k.verdict) << k.url << " " << k.type;
+        EXPECT_EQ(k.f->verdict(k.url, k.type, k.bypass), k.verdict)
+            << k.url << " " << k.type << " bypass " << k.bypass;
 }
 
 TEST(MimeFilter, PatternThatDoesNotCompileDisablesItsEntry) {
@@ -91,6 +111,18 @@
     // default.
     Fixture f(true, entry("allow", "broken", "<mimetype>(</mimetype>"));
     EXPECT_EQ(f.verdict("http://a.test/", "text/html"), "default");
+
+    // Only the broken entry is disabled: the sound one after it still allows its type.
+    const std::string broken = "<mimetype>(</mimetype>";
+    const std::string images = "<mimetype>^image/</mimetype>";
+    Fixture allow_first(true, entry("allow", "broken", broken) + entry("allow", "images", images));
+    EXPECT_EQ(allow_first.verdict("http://a.test/", "text/html"), "default");
+    EXPECT_EQ(allow_first.verdict("http://a.test/", "image/png"), "pass");
+
+    // A broken block entry refuses nothing, and the sound one after it still refuses its type.
+    Fixture deny_first(false, entry("block", "broken", broken) + entry("block", "images", images));
+    EXPECT_EQ(deny_first.verdict("http://a.test/", "text/html"), "pass");
+    EXPECT_EQ(deny_first.verdict("http://a.test/", "image/png"), "images");
 }
 
 }  // namespace
